The command sweep looks at the clipboard only after a visible failure, where it must be empty. A copy that reports success but leaves nothing, or the wrong text, on the clipboard passes. The fault-free run is also trusted as the reference without proof that the command did its work. The sweep should catch both, so that "copied" can be believed under every injected fault.

The clipboard is examined in one place, inside `if (failed_visibly)`, where `run.clipboard` must be empty and the last message must not be `texts::kMsgCopied`. When no failure message of the command's own was shown, that block is skipped, and these lines ask nothing about the clipboard. The file comparison that follows cannot make up for this, because a copy is not supposed to alter the file. The one visible effect of the copy is therefore unchecked in the runs that claim success.

The reference run has a similar gap. After it, the present lines require that the file passes the strict checker and that none of `command.failures` was shown. A command that silently did nothing would satisfy both, and `after` would then equal `before`. Every comparison with `after` in the faulty runs would lose its meaning. So I first pin down what the clean run achieved. The copy must leave the records alone and put "body b", the selected word's body, on the clipboard. Each other command must change the records and leave the clipboard unset. These are `ASSERT_` checks, since continuing with a bad reference would only bury the cause under many follow-up failures.

For the faulty runs I add two expectations outside the `failed_visibly` block. If the clipboard was set at all, it must equal `clean.clipboard`. If `texts::kMsgCopied` was shown, it must appear once and the clipboard must be set. Suppose a faulty copy shows `texts::kMsgCopied` and leaves `run.clipboard` as `nullopt`. Today `failed_visibly` is false and these lines raise no objection, whereas the new expectation reports a success message without a copied text. Suppose instead that the clipboard ends up holding "bod" and no failure is shown. That also goes unnoticed today, and afterwards it differs from "body b" and fails. For a command other than the copy, `clean.clipboard` is unset, so any text on the clipboard is a mismatch too.

I considered giving the command table a column for the expected clipboard text. Only one command copies, though, so comparing `command.button` with `IDC_COPY_BODY` says the same with less. I also considered requiring the clipboard to be set whenever no failure is shown, but a copy may probably end without showing anything in some cases, so that rule would be too strict. For the same reason I do not demand that a filled clipboard comes with a message. The implication runs from the message to the text only.

The scripted system keeps the clipboard as an optional string, so "never set" and "set to an empty text" stay distinct, and an empty text counts as a mismatch for the copy. The existing expectations after a visible failure stay as they are. No extra runs are needed, because the new checks read results that each run already returns. What still has to be confirmed by running the sweep is that the copy meets these expectations at every call number, both with mapped files and with reads through the streams.

@@ -181,6 +181,18 @@
         for (const auto& p : clean.shown) {
             ASSERT_FALSE(contains(command.failures, p.text)) << command.name << " fails without a fault";
         }
+        // The faulty runs are measured against this one, so it must have
+        // done its work: the copy puts the selected word's body on the
+        // clipboard and leaves the records alone, each other command
+        // changes the records and leaves the clipboard alone.
+        const bool copies = command.button == IDC_COPY_BODY;
+        ASSERT_EQ(before != after, !copies)
+            << command.name << (copies ? " changed the records" : " changed nothing without a fault");
+        ASSERT_EQ(clean.clipboard.has_value(), copies)
+            << command.name << (copies ? " copied nothing without a fault" : " touched the clipboard");
+        if (copies) {
+            ASSERT_EQ(*clean.clipboard, "body b") << "not the selected word's body";
+        }
 
         for (bool persistent : {false, true}) {
             for (long n = 1; n <= calls; ++n) {
@@ -221,6 +233,17 @@
                     EXPECT_FALSE(run.clipboard) << "copied although a failure was shown";
                     EXPECT_FALSE(contains({texts::kMsgCopied}, messages.back())) << "success after a failure";
                 }
+                // Whatever reached the clipboard is the whole text, as in
+                // the run without a fault.
+                if (run.clipboard) {
+                    EXPECT_EQ(run.clipboard, clean.clipboard) << "the clipboard holds something else";
+                }
+                // The copy's success message is shown once and is true.
+                const auto announced = std::count(messages.begin(), messages.end(), std::string(texts::kMsgCopied));
+                EXPECT_LE(announced, 1) << "the copy's success was shown more than once";
+                if (announced > 0) {
+                    EXPECT_TRUE(run.clipboard) << "success shown although nothing was copied";
+                }
 
                 const auto result = check_store_file(kDataFileName, CheckMode::recovery);
                 ASSERT_TRUE(result.ok()) << result.report();
